The bare window bench prints its busy milliseconds and exits with 0 even when its lit layer never makes it to the screen. If the shaders fail to compile or link, nothing notices, and the figure then describes a run without the layer while still passing for the floor of the windowed game. When the layer cannot be built, or GL has reported an error by the end of the run, the bench should say so on stderr, print no figure and exit with 1. A run that fails once SDL is up should also close what it opened. Healthy runs keep their output.

This program exists to produce one number: the cost of a frame that has a single lit layer over the whole view, as the header comment says. That number is only useful if the layer is really drawn. So the first question is what happens when the layer cannot be drawn, and at present the answer is that the bench carries on as if nothing were wrong.

The cause is in how the program object is made. `Compile` calls `glCompileShader` and returns the shader name whatever the result was, because the compile status is never read. `main` then attaches both shaders, calls `glLinkProgram` and goes straight on to `glGenVertexArrays`. GL does not raise a C++ error or stop the process when a shader is rejected. It records a status and a log on the object and waits to be asked.

Take a run of 300 frames on a driver that rejects the fragment shader. Under the present lines `Compile` returns a non-zero name for the broken shader, the link fails silently, and the program has no usable executable. Drawing with such a program is an error in a core context and puts nothing on the screen. The run still reaches the `printf`, prints `frames 300` and a busy figure, and returns 0. If the total were 90,000,000 ticks at a frequency of 1,000,000,000, it would print 0.300, and nobody could tell that the figure leaves the layer out. That is worse than a crash, because the error pulls the floor down, which is the direction that looks like good news.

With the new lines, the same run stops before the first frame. `Compile` reads `GL_COMPILE_STATUS`, finds it false, prints which shader failed together with the driver's log, deletes the shader and returns 0. `BuildProgram` sees the zero, skips the link and returns 0 as well, and `main` returns 1. Nothing goes to stdout, so a script that reads the busy figure from there finds none instead of a wrong one.

The link needs its own check, because two shaders can each compile and still fail to link, for instance when an output of one does not match an input of the other. I put both steps in `BuildProgram`, so that `main` has one result to test. It compiles both shaders before it decides anything, which means that a driver that dislikes both reports both in a single run.

Moving this into a function also settles who owns the shader objects. `BuildProgram` deletes them before it returns, on success as well as on failure. GL keeps an attached shader alive until its program goes away, so the linked program is unaffected, and `glDeleteShader` ignores a zero name, so the failure path needs no extra condition. `main` therefore has no reason to hold `vertex` and `fragment` until the end.

Status checks cover the build, but not a draw that goes wrong later, for example because the driver runs out of memory. For that I read `glGetError` once, after the loop has closed and before the figure is printed. GL error flags stay set until they are read, so one read at the end is enough to learn that something failed during the frames. Checking inside the loop would be the obvious alternative, but it would add a GL call to every frame of a program whose purpose is to show the cheapest possible frame, and on some drivers that call forces a synchronisation.

That single read has a limit: it reports an error raised at any time since the context was made, not necessarily by a draw, and it does not say which frame was at fault. The message therefore gives the error code and says that there is no figure for this run, without blaming a particular call. I think refusing the figure is right in either case, since a bench this small has no call that should fail.

The new failure paths return while a window and a context are open, and the existing `!context` branch already returns without closing the window or calling `SDL_Quit`. Repeating three teardown calls at each exit invites one of them to drift, so `TearDown` does it in one place for the failures after `SDL_Init` and for the normal end. In the `!context` branch the window itself may be null, so `TearDown` tests both arguments. The `SDL_GetError` text is printed before the teardown, since the SDL calls in it could replace the message.

For the logs I size a `std::string` from `GL_INFO_LOG_LENGTH` rather than use a fixed buffer, because compiler logs vary widely between drivers and the useful line may come late. A driver may report a length of zero, so I add one to keep the buffer non-empty and the text terminated. The message then simply ends after the colon. Allocation does not matter here, as it only happens on the way to an exit.

A healthy run should look as it does now. Both statuses are true, `glGetError` returns `GL_NO_ERROR`, and the same `printf` writes the same two lines before `main` returns 0. A run with 0 frames also keeps its 0.000 figure, because the conditional in the `printf` arguments is untouched, although it now has to build the program successfully as well. The header comment needs a sentence on the failure result, since anyone scripting the bench will want to know about the exit code.

To check this, I would break the fragment source locally, say by misspelling `fragColor` in its last assignment, and confirm that stderr names the fragment shader, stdout stays empty and the exit code is 1. Renaming `vAt` in the fragment shader alone should exercise the link path instead, since that shader then reads an input that the vertex shader does not write. An unmodified run with a small frame count should still print its two lines and exit with 0.

@@ -1,13 +1,15 @@
 // The floor of the windowed game, a plain loop outside the engine: an SDL window with the game's GL context
 // (3.3 core, no multisampling unless SAMPLES asks for it), one lit layer over the whole view drawn after the
 // clear, the swap, held at 60 fps by sleeping. Prints the busy milliseconds per frame (the frame without the
-// sleep) at exit, as the game's --stats does.
+// sleep) at exit, as the game's --stats does. If the layer cannot be built, or GL has reported an error by the
+// end of the run, it says so on stderr and exits with 1 without a figure.
 // Usage: flickball_bare_window [FRAMES] [WxH] [SAMPLES]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,11 +33,56 @@
 }
 )";
 
+// Returns 0, with the driver's log on stderr, if the source does not compile.
 GLuint Compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    std::fprintf(stderr, "flickball_bare_window: the %s shader does not compile: %s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
+    glDeleteShader(shader);
+    return 0;
+}
+
+// The layer's program, or 0 with the reason on stderr. The shaders live on only as parts of the program.
+GLuint BuildProgram() {
+    GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragment);
+    GLuint program = 0;
+    if (vertex && fragment) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            std::string log(static_cast<std::size_t>(length) + 1, '\0');
+            glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+            std::fprintf(stderr, "flickball_bare_window: the program does not link: %s\n", log.c_str());
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
+}
+
+// Closes what has been opened since SDL_Init; the context and the window may be null.
+void TearDown(SDL_GLContext context, SDL_Window* window) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
 }
 
 }  // namespace
@@ -65,15 +112,15 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "flickball_bare_window: %s\n", SDL_GetError());
+        TearDown(context, window);
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
-    GLuint program = glCreateProgram();
-    GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragment);
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
+    GLuint program = BuildProgram();
+    if (!program) {
+        TearDown(context, window);
+        return 1;
+    }
     GLuint array = 0;
     glGenVertexArrays(1, &array);
 
@@ -99,14 +146,17 @@
         planned += period;
         if (now < planned) SDL_Delay(static_cast<Uint32>((planned - now) * 1000 / hz));
     }
+    // Read once here, as the flag stays set until then and a read per frame would add to the floor.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "flickball_bare_window: GL error 0x%04x, no figure for this run\n", error);
+        TearDown(context, window);
+        return 1;
+    }
     std::printf("frames %d\nbusy ms per frame %.3f\n", frames,
                 frames > 0 ? 1000.0 * static_cast<double>(busy) / static_cast<double>(hz) / frames : 0.0);
     glDeleteVertexArrays(1, &array);
     glDeleteProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    TearDown(context, window);
     return 0;
 }
